The SHA-256 checks for the asset generator use very short inputs such as "abc" and "x", so a mistake in padding or in hashing a second block would go unnoticed. A wrong hash source makes the browser refuse the script it belongs to. Please cover longer and binary input in the hash function, and long linked and inline scripts in a run of the tool.

The hash checks here compare sha256HashSource("abc") with a fixed string, and for "x" they look at the size of the result alone. SHA-256 works on 64-byte blocks and appends one marker byte and an eight-byte length, so a message of up to 55 bytes fits in one block. Both inputs are far below that limit. The size check for "x" says nothing about the digest, because 53 characters come out whatever the 32 bytes are.

The risk sits at the block boundaries. A 55-byte message plus nine bytes of padding is exactly 64 bytes, while a 56-byte message needs a second block. The same step comes again between 119 and 120 bytes. If an implementation wrote the length over the data at 56 bytes, or failed to carry its state from one block to the next, "abc" and "x" would still pass. With the new loop, the comparison at 56 bytes or at a later length would fail, and its message would give the length.

More fixed strings would be the obvious extension, but each one covers a single length and none can be checked by eye. test::hashSourceOf already computes the same quoted form with OpenSSL, so I compare against it for every length from 0 to 256. This needs no table and gives an independent answer. The message grows by one byte per round, with the value taken from value * 37 % 256. Since 37 is odd, the 256 appended bytes are all different, so the longest message holds each byte value once. The first appended byte is zero, which would also expose code that stops at a NUL. One thing still has to be checked: calling hashSourceOf makes this test depend on libcrypto at link time. The asset tests probably link it already, since the helper is there for them.

The direct comparison does not show that the tool passes a long script to the hash function whole, so I also want a run of the generator. The page links app.js and carries an inline script as well. Both texts start with the same 600 bytes, and they differ in one digit, "last(1)" against "last(2)", which lies in the tenth block. If either text were cut off within the shared part, its hash source would be wrong and the search for it in the emitted C++ would fail. The expected values come from sha256HashSource, which the length loop compares with OpenSSL up to 256 bytes, so what this run pins down is that the tool reads and emits each script correctly.

The run looks for the complete Script initialiser around each hash, not for the bare hash, so a script recorded as a style would fail too. I do not pin where the two entries stand relative to each other, because this case is about content and not about order. The 257 comparisons are all on tiny messages, so they should add next to nothing to the time the tests take.

@@ -28,6 +28,17 @@
   // The length is the same for every input: 8 characters of 'sha256- with its quote, 44 of base64
   // for 32 digest bytes, and the closing quote make 53.
   EXPECT_EQ(sha256HashSource("x").size(), 53u);
+}
+
+TEST(GenAssetsHash, AgreesWithOpenSslAtEveryLengthUpTo256) {
+  // The padding takes at least nine bytes, so the number of 64-byte blocks steps up at 56, 120,
+  // 184 and 248 bytes. Going through every length covers both sides of each step.
+  std::string bytes;
+  for (int value = 0; value <= 256; ++value) {
+    EXPECT_EQ(sha256HashSource(bytes), test::hashSourceOf(bytes)) << bytes.size() << " bytes";
+    // 37 is odd, so the first 256 values are all different: zero and the high bytes occur too.
+    bytes.push_back(static_cast<char>(value * 37 % 256));
+  }
 }
 
 TEST(GenAssetsInline, OurPageHasNone) {
@@ -118,6 +129,22 @@
   EXPECT_NE(after.find(newHash), std::string::npos);
 }
 
+TEST_F(GenAssetsRun, LongScriptsAreHashedToTheEnd) {
+  // The two scripts share their first 600 bytes and differ in one digit after them, in the tenth
+  // 64-byte block, so a text that is cut short cannot give the expected hash.
+  std::string shared;
+  for (int i = 0; i < 100; ++i) shared += "go();\n";
+  const std::string linked = shared + "last(1);\n";
+  const std::string inlined = shared + "last(2);\n";
+  write("index.html", "<script src=\"app.js\"></script><script>" + inlined + "</script>\n");
+  write("app.js", linked);
+  const std::string out = run();
+  EXPECT_NE(out.find("{host::HashKind::Script, \"" + sha256HashSource(linked) + "\"}"),
+            std::string::npos);
+  EXPECT_NE(out.find("{host::HashKind::Script, \"" + sha256HashSource(inlined) + "\"}"),
+            std::string::npos);
+}
+
 TEST_F(GenAssetsRun, EmptyFolderFails) {
   // SetUp creates this folder and nothing is written to it, so it exists but holds no files.
   const fs::path empty = dir_ / "dist" / "sub";
